When started with "--demo", the launcher copies the existing TVR_SERIAL_PORTS value unchecked behind the simulated port. Blank entries, entries without a port path and an older entry for the same port should not carry over, so that the port list names only usable ports, the simulated one once.

After a successful demo start, launcherLoop reads TVR_SERIAL_PORTS, puts the simulated port in front and writes the result back. The only check on the inherited value is ports.isEmpty(), which covers an unset or empty variable. Anything else is appended as it stands, including stray colons and an entry that already names the path the simulator has just received. That can happen because the system reuses pseudo-terminal names, so a value left in a shell from an earlier session can point at the same path.

Suppose the port is /dev/pts/3 and the variable holds ":/dev/ttyUSB0=X:". Today the new value is "/dev/pts/3=USB-CAN demo gateway (simulated)::/dev/ttyUSB0=X:", with an empty entry in the middle and another at the end. With the inherited value "/dev/pts/3=old:/dev/ttyUSB0=X", the same port appears twice under two descriptions. After the change, both inputs give "/dev/pts/3=USB-CAN demo gateway (simulated):/dev/ttyUSB0=X".

The code that reads the variable may well tolerate empty entries, but that still has to be checked, and it probably cannot tell which of two entries for one path is stale. This is the place that knows the simulator's path, so I filter the list here. Trimming colons from the ends of the string would miss blank entries in the middle and would do nothing about the duplicate. I therefore split on the colon and judge each entry by the part before the equals sign. I trim that part for the test only, so the entries that remain keep their exact text and order.

An unset or empty variable must still give just the simulated entry without a trailing colon, and a clean value such as "/dev/ttyUSB0=X" must give the same result as today. A test should pin down those two cases, the two examples above, and an entry like "=X", which has a description but no path and is dropped. A double colon inside a description shrinks to a single one, which I accept because the colon is already the separator.

@@ -32,6 +32,20 @@
     return settings;
 }
 
+// Puts the simulated port in front of the ports already listed. Entries without a port path are
+// dropped, and so is an older entry for the same path, since pseudo-terminal names are reused.
+// The other entries keep their text and order.
+QString portListWithDemo(const QString &demoPort, const QString &listed)
+{
+    QString ports = demoPort + QStringLiteral("=USB-CAN demo gateway (simulated)");
+    const QStringList entries = listed.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString path = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!path.isEmpty() && path != demoPort) ports += QStringLiteral(":") + entry;
+    }
+    return ports;
+}
+
 int launcherLoop(int &argc, char **argv)
 {
     LauncherSettings &s = launcherSettings();
@@ -48,11 +62,10 @@
         QString error;
         if (demo.start(&error)) {
             // The simulated port joins the port list, described so that it is picked first.
-            QString ports = qEnvironmentVariable("TVR_SERIAL_PORTS");
             // Example: with port /dev/pts/3 and TVR_SERIAL_PORTS "/dev/ttyUSB0=X", the new value
             // is "/dev/pts/3=USB-CAN demo gateway (simulated):/dev/ttyUSB0=X".
-            ports = demo.portPath() + QStringLiteral("=USB-CAN demo gateway (simulated)") +
-                    (ports.isEmpty() ? QString() : QStringLiteral(":") + ports);
+            const QString ports =
+                portListWithDemo(demo.portPath(), qEnvironmentVariable("TVR_SERIAL_PORTS"));
             qputenv("TVR_SERIAL_PORTS", ports.toLocal8Bit());
             // Only an empty choice is replaced, so a stored USB or ETH choice stands.
             if (s.g_PortType.isEmpty()) s.g_PortType = QStringLiteral("USB");
